The file tests never check the host path that a file object reports, although the arranged failures of the faulty file use it to name the file in their messages. They also leave several promises of the faulty file untested: that its messages name the file, how writes are numbered across closed and reopened files, that each close of an open file fails when so planned, and how it behaves over a file that is already open. Please cover these cases, so that fault tests built on the faulty file can trust which call fails and which file is named.

The tests drive `OpenForWrite`, `Write` and `Close` and then read the bytes back with `Slurp`. That shows that the right file is written, but nothing asks the object which file it thinks it has. `File` declares `hostPath()` as the host path of the open or last opened file, and `FaultyFile` builds its messages for a failed write and a failed close from it. A wrong value there would go unnoticed here and would mislead anyone reading a fault message later.

The checks on the arranged failures are loose in the same area. The failed open is only asked whether it is not ok. The failed second write is asked whether its message is not empty, which a bare "cannot write" without any file name would satisfy. The failed close is not asked about its message at all. I want each of the three to name its file.

The numbering of writes is the next gap. The present case plans `FailWrite(2)`, opens the file at once and writes "one", "two" and "three". Only "two" fails, and the file holds "onethree". In that sequence the position within the open file and the position in the object's life are the same number, so a counter that restarted at each open, or that ignored writes to a closed file, would give the same result. `FaultyFile` promises a count over its whole life, with writes to a closed file included.

A sequence that separates the two readings plans `FailWrite(4)`. The first write, "closed", comes before any open and is refused. The file is then opened, "one" and an empty write succeed as the second and third, and the file is closed. After a second open, "two" is the fourth write and fails, and "three" succeeds as the fifth. The file ends as "three", because the second open truncates it, and `writeCount()` is 5. A counter restarted at the open would let "two" through and leave "twothree", so the check tells the two apart.

The opposite edge is a planned number that is used up while the file is closed. With `FailWrite(1)`, a write before the open is number 1 and is refused simply because nothing is open. The first write after the open is then number 2 and must succeed. This matters to a fault test that writes too early by mistake: the arranged failure does not move on to the next write, so I pin that the file holds "kept" and that the close succeeds.

For the host path itself I take the real file object, since that is where the value comes from. The object is opened on a first path, asked for a second path while still open, closed, and then opened on the second path. The refused open must leave the first host path in place, the close must not clear it, and the later open must replace it. The bytes in both files confirm that the reported path and the written file agree.

I compare with `HostPathOf(path).path` in the shared tests instead of with the raw path. The tests are built on two platforms, and `HostPathOf` is the documented place where a system path becomes a path of the machine. Writing the expected value that way keeps one test body for both, without a platform branch.

The two platform-specific path tests deserve a literal expectation as well, because there the conversion is the point. On Windows the host path of the kanji file is the very string `kanji`, whose name contains a character ending in the byte 0x5C. On Linux the path given starts from `winDir`, while the host path must be `linuxDir` followed by the UTF-8 name. Both checks come after the close, so they also rely on the path of the last opened file being kept.

The failing close also has a half that is easy to miss. The present case checks that the close of the file with "kept" is not ok, that the object is no longer open and that another close succeeds. It does not read the file back. A failed close still closes the file underneath, so the content should be there, and I add that check beside the one for the message.

Repetition is a separate question for `FailClose`. The plan covers every close of an open file, but the present case opens its object only once. I open and close the same object in two rounds and expect a failure in both, with the bytes of each round in the file. Before the first round a close with nothing open must succeed, because the plan speaks only of open files.

`FaultyFile` has a second constructor that takes a real file and a plan, and the cases around arranged failures use only the one that makes its own file. I give it a file that is already open and already holds "before ". The wrapper must report itself open, report the same host path and start its own count at 0, since its count is not the real file's. After one write of "after" the count is 1 and the content becomes "before after".

That setup also shows the boundary of `FailOpen`. While the file underneath is open, a second open is refused by the real file and the wrapper stays open. Once it is closed, the planned failure applies, and its message starts with "cannot create". I then check that the existing file is not truncated, because a failed open that had already emptied the file would be a poor imitation of a refusal. The other path must not come into being at any point.

I considered changing the helper, for example by letting it expose its plan or record the failures it raised, but the promises are already observable through the `File` interface. Checking them from outside also keeps the tests valid if the counting inside is rearranged. I also considered asking the real object for its count after a refused write. I leave that out, because the planned failures depend on the wrapper's own count.

The only supporting need is `<utility>`, since handing over the already open file uses `std::move`. The existing expectations all stay, including the one that the second write's message is not empty. I have not run the new cases. They follow from the documented behaviour of `File` and the code of `FaultyFile`, and since the path tests differ by platform, both builds still have to be checked.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/File.h"
 #include "tests/support/FaultyFile.h"
@@ -82,6 +83,7 @@
   ASSERT_TRUE(file->OpenForWrite(kanji).ok());
   ASSERT_TRUE(file->Write("x").ok());
   ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(file->hostPath(), kanji);
   EXPECT_EQ(Slurp(kanji), "x");
   EXPECT_NE(GetFileAttributesW((dir_ / L"\u6d88\u8cbb\u7a0e\u8868.xml").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -111,6 +113,7 @@
   ASSERT_TRUE(kanji->OpenForWrite(winDir + "\\" + "消費税.xml").ok());
   ASSERT_TRUE(kanji->Write("x").ok());
   ASSERT_TRUE(kanji->Close().ok());
+  EXPECT_EQ(kanji->hostPath(), linuxDir + "/" + reinterpret_cast<const char*>(u8"消費税.xml"));
   EXPECT_EQ(Slurp(linuxDir + "/" + reinterpret_cast<const char*>(u8"消費税.xml")), "x");
 
   for (const std::string& refused : {std::string(""), winDir + "\\a\nb.xml", winDir + "\\a*.xml",
@@ -202,7 +205,9 @@
   const std::string path = PathOf("faults.xml");
   {
     FaultyFile failsOpen(FileFaultPlan().FailOpen());
-    EXPECT_FALSE(failsOpen.OpenForWrite(path).ok());
+    const auto opened = failsOpen.OpenForWrite(path);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_NE(opened.message().find(path), std::string::npos) << opened.message();
     EXPECT_FALSE(failsOpen.isOpen());
     EXPECT_FALSE(fs::exists(path));
   }
@@ -213,6 +218,7 @@
     const auto second = failsSecondWrite.Write("two");
     EXPECT_FALSE(second.ok());
     EXPECT_FALSE(second.message().empty());
+    EXPECT_NE(second.message().find(HostPathOf(path).path), std::string::npos) << second.message();
     EXPECT_TRUE(failsSecondWrite.isOpen());
     EXPECT_TRUE(failsSecondWrite.Write("three").ok());
     EXPECT_TRUE(failsSecondWrite.Close().ok());
@@ -222,7 +228,10 @@
     FaultyFile failsClose(FileFaultPlan().FailClose());
     ASSERT_TRUE(failsClose.OpenForWrite(path).ok());
     ASSERT_TRUE(failsClose.Write("kept").ok());
-    EXPECT_FALSE(failsClose.Close().ok());
+    const auto closed = failsClose.Close();
+    EXPECT_FALSE(closed.ok());
+    EXPECT_NE(closed.message().find(HostPathOf(path).path), std::string::npos) << closed.message();
+    EXPECT_EQ(Slurp(path), "kept");
     EXPECT_FALSE(failsClose.isOpen());
     EXPECT_TRUE(failsClose.Close().ok());
   }
@@ -233,6 +242,92 @@
   EXPECT_TRUE(plain->Write("2").ok());
   EXPECT_TRUE(plain->Close().ok());
   EXPECT_EQ(Slurp(path), "12");
+}
+
+TEST_F(FileTest, HostPathIsOfTheOpenOrLastOpenedFile) {
+  const std::string first = PathOf("first.xml");
+  const std::string second = PathOf("second.xml");
+  const std::unique_ptr<File> file = NewFile();
+  ASSERT_TRUE(file->OpenForWrite(first).ok());
+  EXPECT_EQ(file->hostPath(), HostPathOf(first).path);
+  EXPECT_FALSE(file->OpenForWrite(second).ok());  // still open on the first
+  EXPECT_EQ(file->hostPath(), HostPathOf(first).path);
+  ASSERT_TRUE(file->Write("one").ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(file->hostPath(), HostPathOf(first).path);
+
+  ASSERT_TRUE(file->OpenForWrite(second).ok());
+  EXPECT_EQ(file->hostPath(), HostPathOf(second).path);
+  ASSERT_TRUE(file->Write("two").ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(Slurp(first), "one");
+  EXPECT_EQ(Slurp(second), "two");
+}
+
+TEST_F(FileTest, ArrangedWriteIsNumberedOverTheWholeLife) {
+  const std::string path = PathOf("numbered.xml");
+  {
+    FaultyFile failsFourthWrite(FileFaultPlan().FailWrite(4));
+    EXPECT_EQ(failsFourthWrite.writeCount(), 0u);
+    EXPECT_FALSE(failsFourthWrite.Write("closed").ok());  // 1: nothing is open
+    ASSERT_TRUE(failsFourthWrite.OpenForWrite(path).ok());
+    EXPECT_TRUE(failsFourthWrite.Write("one").ok());
+    EXPECT_TRUE(failsFourthWrite.Write("").ok());
+    EXPECT_TRUE(failsFourthWrite.Close().ok());
+    EXPECT_EQ(Slurp(path), "one");
+    // Opening again does not start the count afresh.
+    ASSERT_TRUE(failsFourthWrite.OpenForWrite(path).ok());
+    EXPECT_FALSE(failsFourthWrite.Write("two").ok());
+    EXPECT_TRUE(failsFourthWrite.Write("three").ok());
+    EXPECT_TRUE(failsFourthWrite.Close().ok());
+    EXPECT_EQ(failsFourthWrite.writeCount(), 5u);
+    EXPECT_EQ(Slurp(path), "three");
+  }
+  // A number used up on a closed file does not move on to the next write.
+  FaultyFile failsFirstWrite(FileFaultPlan().FailWrite(1));
+  EXPECT_FALSE(failsFirstWrite.Write("closed").ok());
+  ASSERT_TRUE(failsFirstWrite.OpenForWrite(path).ok());
+  EXPECT_TRUE(failsFirstWrite.Write("kept").ok());
+  EXPECT_TRUE(failsFirstWrite.Close().ok());
+  EXPECT_EQ(Slurp(path), "kept");
+}
+
+TEST_F(FileTest, ArrangedCloseFailsEachTimeAFileIsOpen) {
+  const std::string path = PathOf("closes.xml");
+  FaultyFile failsClose(FileFaultPlan().FailClose());
+  EXPECT_TRUE(failsClose.Close().ok());  // nothing to close
+  for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+    ASSERT_TRUE(failsClose.OpenForWrite(path).ok()) << bytes;
+    EXPECT_TRUE(failsClose.Write(bytes).ok()) << bytes;
+    EXPECT_FALSE(failsClose.Close().ok()) << bytes;
+    EXPECT_FALSE(failsClose.isOpen()) << bytes;
+    EXPECT_EQ(Slurp(path), bytes);
+  }
+}
+
+TEST_F(FileTest, FaultyFileTakesOverAnOpenFile) {
+  const std::string path = PathOf("given.xml");
+  const std::string other = PathOf("other.xml");
+  std::unique_ptr<File> given = NewFile();
+  ASSERT_TRUE(given->OpenForWrite(path).ok());
+  ASSERT_TRUE(given->Write("before ").ok());
+  FaultyFile faulty(std::move(given), FileFaultPlan().FailOpen().FailClose());
+  EXPECT_TRUE(faulty.isOpen());
+  EXPECT_EQ(faulty.hostPath(), HostPathOf(path).path);
+  EXPECT_EQ(faulty.writeCount(), 0u);  // its own count, not the given file's
+  EXPECT_FALSE(faulty.OpenForWrite(other).ok());
+  EXPECT_TRUE(faulty.isOpen());
+  EXPECT_TRUE(faulty.Write("after").ok());
+  EXPECT_EQ(faulty.writeCount(), 1u);
+  EXPECT_FALSE(faulty.Close().ok());
+  EXPECT_EQ(Slurp(path), "before after");
+
+  // Closed now, so the arranged failure answers; it must not truncate.
+  const auto reopened = faulty.OpenForWrite(path);
+  EXPECT_FALSE(reopened.ok());
+  EXPECT_EQ(reopened.message().find("cannot create"), 0u) << reopened.message();
+  EXPECT_EQ(Slurp(path), "before after");
+  EXPECT_FALSE(fs::exists(other));
 }
 
 #ifdef _WIN32
